Saving the database account rewrites the settings file from scratch. The user name, the password and the stored administrator password survive, but comments, unknown keys and other sections that someone put there by hand disappear without a word. Saving a new account should keep those lines from a usable old file, unless keeping them would make the file too large to be read back. The account values must still be replaced.

Today `save` builds `content` from a fixed template: the section header, the user name line and the password line. It then reads the old file and takes one thing from it, the value under `kSysdbaKey`. Whatever else the old text holds is dropped when `replaceFile` puts the new bytes in place. This is a file that people can edit by hand, so a comment saying which server the account belongs to is a reasonable thing to find in it, and losing it on a password change is a nasty surprise.

I considered editing the old text in place, replacing only the values of the known keys. That needs extra cases for a missing key, a repeated key and a missing section, and it would change the order in which the known lines are written today. Instead I keep the template as it is and put the other old lines around it. Lines above the first `[Account]` header go before the template and the remaining lines go after it. A file that holds just the account header and the three known keys therefore comes out byte for byte as it does now.

Take an old file with `; test server`, `[Account]`, `DbUserName=OLD`, `DbPassword=x`, `Note=1`, `[Other]`, `A=2`, one per line, and save `NEW` with `pw`. The present code leaves just `[Account]`, `DbUserName=NEW` and `DbPassword=pw`. With the new code the comment stays on top, then come those same three lines, then `Note=1`, `[Other]` and `A=2`. `Note=1` still falls under `[Account]`, because the lines after the template start in that section.

Known keys have to be left out wherever they occur in an `[Account]` section, including a repeated one, or an old password would linger in the file. The same key name in another section is not ours and stays. A commented-out key also stays, since the text before its equals sign does not match the key name. If there is no `[Account]` header, all the old lines go first and the template follows them. The final empty piece that `split` yields after a closing line break is removed, so repeated saves do not accumulate blank lines. The header and key matching should agree with what `lookup` accepts, so both need to ignore case and surrounding spaces.

Size needs care too. The old file may be close to `kMaxFileSize`, and longer new values could push the result over it, after which the next load would probably refuse the file and the account would be lost. In that case I write the account lines alone, which is today's result. A file that `readSettingsFile` refuses still contributes nothing. Tests should pin down the example above, a second save giving identical bytes, a repeated `[Account]` section whose old password is gone, and an old file near the bound that still loads after saving.

@@ -56,6 +56,37 @@
             return line.mid(eq + 1);
     }
     return QString();
+}
+
+// Collects the lines of text that save() does not write itself, as they stand: *before gets
+// those above the first header [Account], *after the rest. That header and the known keys of
+// the section are left out.
+void splitOtherLines(const QString &text, QByteArray *before, QByteArray *after)
+{
+    bool headerSeen = false;
+    bool inSection = false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after the last line break is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            inSection =
+                trimmed.mid(1, trimmed.size() - 2).trimmed().compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+            if (inSection && !headerSeen) {
+                headerSeen = true;
+                continue;
+            }
+        } else if (inSection && line.contains(QLatin1Char('='))) {
+            const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            if (key.compare(QLatin1String(kUserKey), Qt::CaseInsensitive) == 0
+                || key.compare(QLatin1String(kPasswordKey), Qt::CaseInsensitive) == 0
+                || key.compare(QLatin1String(kSysdbaKey), Qt::CaseInsensitive) == 0)
+                continue;
+        }
+        *(headerSeen ? after : before) += line.toUtf8() + '\n';
+    }
 }
 
 // Reads the settings file when it may be used. false with a reason when it exists but
@@ -192,14 +223,21 @@
         QStringLiteral("[%1]\n%2=%3\n%4=%5\n")
             .arg(QLatin1String(kSection), QLatin1String(kUserKey), userName, QLatin1String(kPasswordKey), password)
             .toUtf8();
-    // The administrator's default password lives in the same file; a new account keeps it.
+    // The administrator's default password lives in the same file; a new account keeps it, and
+    // the comments, other keys and other sections written there by hand.
     QString oldText;
     QString ignored;
+    QByteArray before;
+    QByteArray after;
     if (readSettingsFile(path, &oldText, &ignored)) {
         const QString sysdba = lookup(oldText, QLatin1String(kSysdbaKey));
         if (!sysdba.isEmpty() && !hasBreak(sysdba))
             content += QStringLiteral("%1=%2\n").arg(QLatin1String(kSysdbaKey), sysdba).toUtf8();
-    }
+        splitOtherLines(oldText, &before, &after);
+    }
+    // The kept lines must not make the file larger than load() accepts.
+    if (before.size() + content.size() + after.size() <= kMaxFileSize)
+        content = before + content + after;
 
     // Private whatever the old file's mode and the umask; a link in its place is replaced, not followed.
     if (!app::replaceFile(path, content, app::LinkMode::ReplaceLink, &reason, 0600, app::ModeRule::Exactly))
